Picking keyframes for the same video part into a frames folder that already has them replaces each image file, even when the new JPEG is byte for byte what is there. Those files get a new modification time for no reason, so a backup, a sync tool or an open note viewer treats them as changed. A keyframe file that already holds exactly the bytes about to be saved should stay untouched. Different, missing or unreadable files, and symbolic links of that name, must still be written as today. The returned keyframes and the failure messages must stay the same.

In save_keyframe the tile is encoded into jpeg, and then write_file_bytes(frame.path, *jpeg) runs unconditionally. That helper writes a temporary file and renames it over the name, so the entry on disk is a new file every time, with a new modification time. Nothing between the encoding and the write asks whether the folder already has this picture. Picking from the same sheet twice therefore touches every saved keyframe again, although the content does not change.

The situation is an ordinary one. The file name depends only on the ordinal and the tile's time, and the JPEG depends only on the sheet, the tile and the fixed KEYFRAME_JPEG_QUALITY. The fetch job hands extract_keyframes a folder below its own output folder, and repeating a job probably leads to the same folder again. With the same sheet and the same encoder library, the second pass should then produce the same names and the same bytes.

The simplest remedy would be to skip the write when a file of that name exists, but that would be wrong. The ordinal and the time can match while the picture differs, for example when the platform has regenerated the sheet. Comparing only the file size has the same flaw, only more rarely. So I compare the full content. A keyframe is a small JPEG, so reading it back costs little.

I also do not want to put the comparison into write_file_bytes. It is meant for notes as well as keyframe images, and its contract is to replace the entry. Changing that for all its callers is a larger decision than this need justifies. Restoring the old modification time after the write is no better, because the file would still be a new one and a watcher would still see the rename. The decision belongs next to save_keyframe, where the encoded bytes and the file name are both at hand.

For the read I use read_file_beneath with frames_dir as the base, the keyframe's name as the relative path and the new JPEG's length as the bound. It does not follow symbolic links, and this matters: today a link with a keyframe's name is replaced by a real file, and that has to remain so even if the link's target happens to hold the same bytes. The bound makes a longer file fail the read instead of loading it all. Every read failure, whether from a missing file, a folder, a link or missing permission, counts as not the same, and the normal write follows.

Take ordinal 3 and a tile at 125 seconds, which give the name 03_02-05.jpg, and suppose the encoder returns 2000 bytes. If the folder already holds that file with those same 2000 bytes, the present code renames a fresh copy over it and its modification time moves to now. With the new check the read succeeds, the comparison is equal, and the file keeps its modification time. The returned Keyframe has the same path, time and score in both cases.

Now suppose 03_02-05.jpg holds 2400 bytes from another sheet. The read is bounded at 2000 bytes, so it fails, and the file is replaced just as it is now. If it holds 1200 bytes because it was cut short, the read succeeds, the comparison is unequal, and it is replaced too. A damaged file is therefore repaired by the next pass, which a check on the name alone would prevent.

create_directories already reports whether it made the directory, and save_keyframes ignores that value today. I keep it and pass it down, because a folder made by this call has no earlier keyframes, so there is nothing to compare against. The first run of a job then does no additional reads. If the value is false for any reason other than an existing folder, the error check right after it still returns the kFramesDirFailed message as before.

The failure texts do not move. A failed comparison read is never reported; the write that follows either succeeds or gives its own reason, wrapped in kKeyframeSaveFailed as now. One side effect deserves a mention: if an identical file belongs to another account, it now stays theirs, whereas the rename would have made it ours. A folder that cannot be written to but already holds identical keyframes also succeeds now, which I consider correct. The tile is still encoded each time, so this does not save encoding work.

A test should pick twice into one folder, set the files' modification times back in between, and check that they are still old afterwards and that both lists agree. A second case should alter one byte of one file without changing its length and check that only that file is rewritten. A third should put a symbolic link to an identical copy under a keyframe's name and check that a regular file takes its place.

@@ -3,10 +3,10 @@
  * platform's videoshot endpoint for the storyboard, and parse_storyboard_reply reads the sheet
  * URL, grid sizes and time index from the reply. pick_keyframes downloads the sheet.
  * pick_keyframes_from_sheet then decodes it, lays the tile grid over it, scores the tiles, lets
- * choose_tiles pick some and writes each chosen tile as a cropped JPEG. Each step returns a
- * Result, and the first failure is passed up with a message naming its stage. Each request builds
- * its own client with the storyboard timeout and sends the browser user agent and platform
- * referer.
+ * choose_tiles pick some and writes each chosen tile as a cropped JPEG. A file that already holds
+ * the same bytes under the same name is left alone. Each step returns a Result, and the first
+ * failure is passed up with a message naming its stage. Each request builds its own client with
+ * the storyboard timeout and sends the browser user agent and platform referer.
  */
 #include "storyboard/storyboard.hpp"
 
@@ -89,23 +89,44 @@
 
 // ---- Saving ------------------------------------------------------------------
 
+// True when the folder already has a regular file `name` with exactly these bytes.
+bool holds_same_bytes(const std::filesystem::path& frames_dir, const std::string& name,
+                      std::string_view bytes) {
+  // The read is bounded by the new length, so a longer file fails it and counts as different. So
+  // does a missing or unreadable file, a folder, or a symbolic link, whatever the link points to.
+  const auto present = read_file_beneath(frames_dir, name, bytes.size());
+  return present && *present == bytes;
+}
+
+// Puts the JPEG into the folder under `name`. A file with the same bytes is
+// left as it is, so its modification time stays; any other entry is replaced.
+Result<void> store_keyframe(const std::filesystem::path& frames_dir, const std::string& name,
+                            std::string_view jpeg, bool folder_is_new) {
+  // A folder made by this call has no earlier keyframes to compare with.
+  if (!folder_is_new && holds_same_bytes(frames_dir, name, jpeg)) return {};
+  return write_file_bytes(frames_dir / name, jpeg);
+}
+
 // Saves tile x as keyframe number `ordinal`; nothing when the tile is not
-// wholly inside the sheet.
+// wholly inside the sheet. `folder_is_new` tells that frames_dir was made by
+// this call.
 Result<std::optional<Keyframe>> save_keyframe(JpegEncoder& encoder, const Image& sheet,
                                               const TileGrid& grid, std::size_t x,
                                               std::uint64_t ordinal, double time, double score,
-                                              const std::filesystem::path& frames_dir) {
+                                              const std::filesystem::path& frames_dir,
+                                              bool folder_is_new) {
   // A tile outside the sheet yields an empty optional rather than an error, so save_keyframes goes
   // on with the next tile.
   if (!tile_inside(grid, x, sheet.width, sheet.height)) return std::optional<Keyframe>{};
   const std::uint64_t seconds = whole_seconds(time);
   // Example: a whole-second count of 125 with ordinal 3 names the file 03_02-05.jpg.
-  Keyframe frame{frames_dir / keyframe_file_name(ordinal, seconds / 60, seconds % 60), time, score};
+  const std::string name = keyframe_file_name(ordinal, seconds / 60, seconds % 60);
+  Keyframe frame{frames_dir / name, time, score};
   // Crops tile x at the grid's left and top and encodes it with KEYFRAME_JPEG_QUALITY.
   auto jpeg = encoder.encode_rgb(sheet, grid.left(x), grid.top(x), grid.tile_width,
                                  grid.tile_height, KEYFRAME_JPEG_QUALITY);
   if (!jpeg) return fail(format_message(kKeyframeSaveFailed, jpeg.error()));
-  auto written = write_file_bytes(frame.path, *jpeg);
+  auto written = store_keyframe(frames_dir, name, *jpeg, folder_is_new);
   if (!written) return fail(format_message(kKeyframeSaveFailed, written.error()));
   return std::optional<Keyframe>{std::move(frame)};
 }
@@ -117,8 +138,9 @@
                                              const std::filesystem::path& frames_dir) {
   std::error_code error;
   // The directory is made first, and one encoder is then reused for every chosen tile. A directory
-  // that already exists is not an error.
-  std::filesystem::create_directories(frames_dir, error);
+  // that already exists is not an error, but it may hold keyframes of an earlier call, which
+  // store_keyframe then compares with the new ones.
+  const bool folder_is_new = std::filesystem::create_directories(frames_dir, error);
   if (error) return fail(format_message(kFramesDirFailed, error.message()));
   auto encoder = JpegEncoder::create();
   if (!encoder) return fail(format_message(kKeyframeSaveFailed, encoder.error()));
@@ -128,7 +150,8 @@
     ++ordinal;  // a skipped tile uses up its number too
     // Example: chosen tiles 2, 5 and 9, with tile 5 outside the sheet, write files numbered 01 and
     // 03. times and change are indexed by tile number.
-    auto saved = save_keyframe(*encoder, sheet, grid, x, ordinal, times[x], change[x], frames_dir);
+    auto saved = save_keyframe(*encoder, sheet, grid, x, ordinal, times[x], change[x], frames_dir,
+                               folder_is_new);
     // A failed encode or write stops the loop, and the files already written stay on disk.
     if (!saved) return fail(saved.error());
     if (*saved) frames.push_back(std::move(**saved));
